The rankings tests say little about how each sort key orders teams. The team rankings test that changes the key picks only points against, and the category rankings test compares the first and sixth rank lines but not the second. Please check the leading places of the team rankings under each of the eight sort keys, and the second line of the category rankings, so that a wrongly ordered category gets noticed.

teamRankingsFollowTheSortKeyAndNameTheWeeksAverage sets state.sortKey to kSortPointsAgainst and to no other key. A key that sorts in the wrong direction, for example kSortAvgAgainst with the highest average first, would pass that test. The category test has a similar gap. It compares text[1] and text[6], so a column with the right ends but a wrong team in second place would also pass.

I want one test that runs through keys 1 to kSortKeyCount and builds the team report for each. A table indexed by key fits, because the eight expectations differ only in team names. Comparing full lines for every key would repeat all the statistics cells, which do not depend on the order, so I compare only the start of a line: the place and the name. First, second and last place are enough to show the direction of the sort and that the top of the list is in order. For the category report, one more full line is better, because there each value must stand beside its own team.

Ties need care. Miami and Green Bay both show 96 for Def, and I do not want to fix which of them the team rankings put last, since that probably depends on how the sort treats equal values. The table therefore leaves the last place empty for Def, and the test skips that comparison. New York and Dallas both show 100.0 for Total, but they hold the third and fourth places, which the table does not name. Second place is free of ties in all eight categories, so the whole second category line can be compared safely.

With key 8, Avg-, the lowest average comes first: Buffalo has 17.8, Dallas 18.5 and Green Bay 27.5. The lines must start with "  1|Buffalo|", "  2|Dallas|" and "  6|Green Bay|". If the sort ran the other way, Green Bay would lead and the new test would fail, while the points-against test would still pass. In the category report, text[2] must pair 102.2 with San Francisco, 105 with Buffalo and 104 with Dallas, and must end with 0.750 and Buffalo. At present a swap of second and third place under Def goes unnoticed there, because neither text[1] nor text[6] changes.

The fixture sets a limit: Pts- and Avg- share the same first, second and last teams, and so do Off, Pts+, % and Avg+. The team table cannot tell keys within such a group apart, but it does catch a reversed direction. state.sortKey is an int16_t, so I cast the loop's int to that type. I also check that the report has nine lines before indexing it, and each failure should print the key, since one loop serves all eight. No production code has to change.

@@ -31,6 +31,36 @@
                      "  6|Green Bay| 94.0 | 92 | 96 | 60 |110 |15.0 |27.5 |0.000 | 0| 4| 0",
                      // Pts+ and Avg+ averages stand for the minus columns too; no W, L, T.
                      "|Averages|100.0 |100 |100 | 86 | 86 |21.5 |21.5 |0.521 ", ""}));
+}
+
+TEST_F(RankingsReports, teamRankingsTakeTheOrderOfEachSortKey) {
+    struct Places {
+        std::string first;
+        std::string second;
+        std::string last; // empty: shared by two teams, not checked
+    };
+    // Indexed by sort key 1 to 8; the entry for 0 is unused. Pts- and Avg- run lowest first.
+    const Places places[] = {
+        {"", "", ""},
+        {"Buffalo", "San Francisco", "Green Bay"}, // Total
+        {"San Francisco", "Buffalo", "Green Bay"}, // Off
+        {"Buffalo", "Dallas", ""},                 // Def: Miami and Green Bay both show 96
+        {"San Francisco", "Buffalo", "Green Bay"}, // Pts+
+        {"Buffalo", "Dallas", "Green Bay"},        // Pts-
+        {"San Francisco", "Buffalo", "Green Bay"}, // %
+        {"San Francisco", "Buffalo", "Green Bay"}, // Avg+
+        {"Buffalo", "Dallas", "Green Bay"},        // Avg-
+    };
+    for (int key = 1; key <= kSortKeyCount; ++key) {
+        state.sortKey = static_cast<int16_t>(key);
+        const Lines text = lines(kTeamReport);
+        ASSERT_EQ(text.size(), 9u) << key;
+        EXPECT_TRUE(text[1].starts_with("  1|" + places[key].first + "|")) << key << text[1];
+        EXPECT_TRUE(text[2].starts_with("  2|" + places[key].second + "|")) << key << text[2];
+        if (!places[key].last.empty()) {
+            EXPECT_TRUE(text[6].starts_with("  6|" + places[key].last + "|")) << key << text[6];
+        }
+    }
 }
 
 TEST_F(RankingsReports, teamRankingsFollowTheSortKeyAndNameTheWeeksAverage) {
@@ -93,6 +123,9 @@
     ASSERT_EQ(text.size(), 7u);
     EXPECT_EQ(text[1], "  1|106.2 |Buffalo|106 |San Francisco|107 |Buffalo|120 |San Francisco"
                        "| 71 |Buffalo|30.0 |San Francisco|17.8 |Buffalo|1.000 |San Francisco");
+    // No category has a tie for second place.
+    EXPECT_EQ(text[2], "  2|102.2 |San Francisco|105 |Buffalo|104 |Dallas| 98 |Buffalo"
+                       "| 74 |Dallas|24.5 |Buffalo|18.5 |Dallas|0.750 |Buffalo");
     EXPECT_EQ(text[6], "  6| 94.0 |Green Bay| 92 |Green Bay| 96 |Miami| 60 |Green Bay"
                        "|110 |Green Bay|15.0 |Green Bay|27.5 |Green Bay|0.000 |Green Bay");
     // Names are not shortened as in the window.
